In Points mode, committing an edit of a springback compensation feature empties the record's product and sprung point lists and writes every point again, even when only an unrelated option such as the step size changed. Loading a record logs the builder's list once per point. The same transfer loops also stand separately for the product and sprung lists.

Points the record already holds unchanged should stay untouched on commit, loading should log each list once, and both lists should follow the same rules. The stored results, public accessors and their errors must stay as they are.

The point lists of this builder are flat arrays of doubles, three per point, and they cross between the builder and the parameters in two places. SetParms sends them to the record, and ReadPoints brings them back when a record is edited. Both places contain one loop for the product points and a second, identical loop for the sprung points, so the same transfer is written out four times.

The commit direction has the larger problem. SetParms sets both of the record's point counts to 0 together with the inputs of the other modes, and then the Points case sets the counts again and writes every point. At that stage the record no longer holds anything to compare against, so an edit that changes only the step size still rewrites both lists. The record probably logs its arrays for undo when they are written, so such an edit also makes undo keep lists that did not change.

The load direction wastes work in a different way. ReadPoints sizes the builder's list once, but then goes through the single-point setter for every point. That path asks for the array length, fetches the array, checks the range, tests the log state and logs the array, all to store three doubles. Those checks are right for a caller who sets one arbitrary point, but here the loop has already sized the list and visits its points in order.

Take an edit of a feature with two product points and two sprung points where only an option has changed. Today each of the record's counts goes from 2 to 0 and back to 2, and the record receives four single-point writes. With the new code writeSide reads a held count of 2 and compares it with the builder's 2, so it skips the count call. It then finds each point identical and writes none.

Now suppose the sprung list grows from two points to three, with (7, 8, 9) at the end. The held count is 2, so the record's count is set to 3. Points 0 and 1 are compared and left alone if they match, while point 2 is written without a comparison because it lies past the held count. Today the list would be emptied and all three points written. The record ends up with the same nine doubles either way.

For this to work, the point lists must not be cleared before the Points case runs. I therefore clear the two files and the two lists only when the mode is not Points. The one-step record, the sheet and the facets are still cleared for every mode, and an unknown mode still leaves every mode input empty. In Points mode writeSide always sets the file name, with the empty string for a null one, so a name from an earlier commit cannot survive.

I compare the coordinates bit by bit and not with ==. With ==, a builder point holding -0.0 would match a record point holding 0.0, and the record would keep the old sign, whereas today it receives -0.0. A NaN would also never equal itself and would be rewritten on every commit. Using memcmp on three doubles handles both cases and keeps the stored result exactly what it is now.

I considered comparing the two lists as a whole and rewriting the record's list if anything differs. That would need one pass to compare and a second to write, and one moved point would rewrite the whole list. Deciding point by point takes a single loop. It does add one read for each point the record already holds, but for a new record, which presumably starts with no points, there is nothing to compare and the loop only writes.

To make one path serve both lists I describe each side by the record's own calls: the file getter and setter, the count getter and setter, and the getter and setter of the nth point. PointSide holds these as member pointers, with one constant for the product side and one for the sprung side. A macro would also remove the duplication, but it would be harder to step through. The two descriptions are plain const and not constexpr, because the address of a function imported from another library is not a constant expression on every platform.

On the builder's side, the load now sets the length, fetches the array and logs it once before storing any point. One log is enough because the loop sets no undo mark. The range checks of the single-point path become one comparison of the doubles needed against the array's length. The length is clamped to the int range by doublesFor, so I keep that comparison to make sure a store cannot run past the array. A count of zero still sets the length and then returns before the array is used.

The public single-point accessors keep their checks, and the checks keep their order. I only move the reading and storing of three doubles into loadPoint and storePoint, and the log test into logForWrite, so that the whole-list code and the single-point code agree on the X, Y, Z layout. The range error in setNthPoint is still raised before the array is logged, so a rejected index still leaves the array alone.

File names follow the same pairing. When a record is loaded, a name is kept only if CFI_ask_file_exist answers 0, and the points are read either way. That rule now lives in fileStillThere, which gives the empty name for a missing file. The builder's name has already been cleared by then, so storing the empty name once more gives the same state as today.

One difference remains on a failure path. If resolving the product sheet raises in Points mode, the record still holds its previous points at that moment, where today they are already gone. A commit runs under its marks, which probably take everything back in that case anyway. Only code that calls SetParms directly could notice, and the tests do call it directly, but keeping the old points there is no worse than having lost them.

Tests should commit a Points feature, edit one option and check that the counts, coordinates and file names are unchanged. They should also move one point, grow and shrink a list, and replace 0.0 by -0.0 while checking the sign bit. Switching from Points to faceted bodies must leave both of the record's counts at 0 and both names empty. A record without product points must still load with GetProductPointRef returning null.

@@ -2,7 +2,8 @@
  * Collects, checks and commits the inputs of a springback compensation feature. InitCreate makes
  * four selections and then either copies sections and fields from an edited record or makes two
  * new sections and takes the part's tolerances. Product and sprung points are kept as flat arrays
- * of doubles, three per point, and reached only through range-checked helpers. The definedBy mode
+ * of doubles, three per point. Single points are reached through range-checked helpers, and whole
+ * lists move between the builder and the record in one pass per list. The definedBy mode
  * chooses which inputs validate_nothrow demands and which SetParms passes to the record.
  * commit_feature runs SetParms in turn with the other builders and under commit marks, then either
  * logs the edited record for update or creates, includes, applies and updates a new one.
@@ -10,7 +11,9 @@
 #include "DieEngJA_SpringbackCompensationBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -96,6 +99,31 @@
 // negative n is as far out of range as an index past the end.
 std::int64_t firstDouble(int n) { return static_cast<std::int64_t>(n) * kDoublesPerPoint; }
 
+// Reads and stores the three doubles from index i on. The caller has made sure that i through
+// i + 2 lie inside the array, and has logged the array before a store.
+void loadPoint(const OM::DoubleVla& array, std::size_t i, Math::Point3& point) {
+  point.X = array.Items()[i];
+  point.Y = array.Items()[i + 1];
+  point.Z = array.Items()[i + 2];
+}
+void storePoint(OM::DoubleVla& array, std::size_t i, const Math::Point3& point) {
+  array.Items()[i] = point.X;
+  array.Items()[i + 1] = point.Y;
+  array.Items()[i + 2] = point.Z;
+}
+
+// Whether the three doubles from index i on are exactly the point's. The bits are compared: -0.0
+// differs from 0.0, and a NaN matches the same NaN.
+bool holdsPoint(const OM::DoubleVla& array, std::size_t i, const Math::Point3& point) {
+  const double coordinates[kDoublesPerPoint] = {point.X, point.Y, point.Z};
+  return std::memcmp(coordinates, &array.Items()[i], sizeof coordinates) == 0;
+}
+
+// An array is logged before its doubles change, unless it is in the no-log state.
+void logForWrite(OM::VariableObject* array) {
+  if (array->OmState() != OM::Object::kStateNoLog) OM::OM__log(array);
+}
+
 void getNthPoint(const OM::Object* builder, const OM::AttributeId& points, int n, Math::Point3& point) {
   const int length = OM::OM_vask_array_length(builder, points);
   const std::int64_t at = firstDouble(n);
@@ -107,10 +135,7 @@
   if (at + kDoublesPerPoint > length) array->ThrowIndexOutOfRange(static_cast<int>(at + kDoublesPerPoint - 1));
   // Both checks have passed, so at through at + 2 lie inside the array and the index fits a
   // size_t.
-  const auto i = static_cast<std::size_t>(at);
-  point.X = array->Items()[i];
-  point.Y = array->Items()[i + 1];
-  point.Z = array->Items()[i + 2];
+  loadPoint(*array, static_cast<std::size_t>(at), point);
 }
 
 void setNthPoint(OM::Object* builder, const OM::AttributeId& points, int n, const Math::Point3& point) {
@@ -126,12 +151,8 @@
   // no growth, but 6 + 3 = 9 > 7, so index 8 raises.
   if (at + kDoublesPerPoint > array->Length())
     array->ThrowIndexOutOfRange(static_cast<int>(at + kDoublesPerPoint - 1));
-  // The array is logged before its doubles change, unless it is in the no-log state.
-  if (array->OmState() != OM::Object::kStateNoLog) OM::OM__log(array);
-  const auto i = static_cast<std::size_t>(at);
-  array->Items()[i] = point.X;
-  array->Items()[i + 1] = point.Y;
-  array->Items()[i + 2] = point.Z;
+  logForWrite(array);
+  storePoint(*array, static_cast<std::size_t>(at), point);
 }
 
 // The array length of n points, kept within an int however large n is.
@@ -146,6 +167,76 @@
   const auto* array = static_cast<const OM::DoubleVla*>(OM::OM_ask_vla(builder, points));
   // Returns null for a missing or empty array, so a caller never receives a pointer into no data.
   return array == nullptr || array->Length() == 0 ? nullptr : array->Items().data();
+}
+
+using SpringbackParms = DieEng::SpringbackCompensation;
+
+// One side of Points mode, the product or the sprung one: the record's calls for the side's file
+// name and for its points.
+struct PointSide {
+  const char* (SpringbackParms::*file)() const;
+  void (SpringbackParms::*setFile)(const char*);
+  int (SpringbackParms::*count)() const;
+  void (SpringbackParms::*setCount)(int);
+  void (SpringbackParms::*getNth)(int, Math::Point3&) const;
+  void (SpringbackParms::*setNth)(int, const Math::Point3&);
+};
+const PointSide kProductSide{&SpringbackParms::GetProductPointsFile, &SpringbackParms::SetProductPointsFile,
+                             &SpringbackParms::GetProductPointCount, &SpringbackParms::SetProductPointCount,
+                             &SpringbackParms::GetNthProductPoint,   &SpringbackParms::SetNthProductPoint};
+const PointSide kSprungSide{&SpringbackParms::GetSprungPointsFile, &SpringbackParms::SetSprungPointsFile,
+                            &SpringbackParms::GetSprungPointCount, &SpringbackParms::SetSprungPointCount,
+                            &SpringbackParms::GetNthSprungPoint,   &SpringbackParms::SetNthSprungPoint};
+
+void clearSide(SpringbackParms* parms, const PointSide& side) {
+  (parms->*side.setFile)("");
+  (parms->*side.setCount)(0);
+}
+
+// Makes the record's side equal to the builder's. Points that the record holds already are not
+// written again, so an edit that leaves a list as it was does not touch the record's list.
+void writeSide(const OM::Object* builder, const OM::AttributeId& points, const char* fileName,
+               SpringbackParms* parms, const PointSide& side) {
+  (parms->*side.setFile)(fileName != nullptr ? fileName : "");
+  const int count = pointCount(builder, points);
+  const int held = (parms->*side.count)();
+  // The count is set before the points, so every index written lies within the record's list.
+  if (held != count) (parms->*side.setCount)(count);
+  if (count == 0) return;
+  const auto& array = *static_cast<const OM::DoubleVla*>(OM::OM_ask_vla(builder, points));
+  Math::Point3 point{};
+  for (int n = 0; n < count; ++n) {
+    const auto i = static_cast<std::size_t>(firstDouble(n));
+    if (n < held) {
+      (parms->*side.getNth)(n, point);
+      if (holdsPoint(array, i, point)) continue;
+    }
+    loadPoint(array, i, point);
+    (parms->*side.setNth)(n, point);
+  }
+}
+
+// Makes the builder's list equal to the record's: sized, looked up and logged once, then filled.
+void readSide(OM::Object* builder, const OM::AttributeId& points, const SpringbackParms* parms,
+              const PointSide& side) {
+  const int count = (parms->*side.count)();
+  OM::OM_set_array_length(builder, points, doublesFor(count));
+  if (count <= 0) return;
+  auto* array = static_cast<OM::DoubleVla*>(OM::OM_ask_vla(builder, points));
+  // One check covers the whole list, because doublesFor may have clamped its length.
+  if (firstDouble(count) > array->Length()) array->ThrowIndexOutOfRange(array->Length());
+  logForWrite(array);
+  Math::Point3 point{};
+  for (int n = 0; n < count; ++n) {
+    (parms->*side.getNth)(n, point);
+    storePoint(*array, static_cast<std::size_t>(firstDouble(n)), point);
+  }
+}
+
+// The record's file name for the side, or the empty name when there is no such file any more.
+const char* fileStillThere(const SpringbackParms* parms, const PointSide& side) {
+  const char* fileName = (parms->*side.file)();
+  return CFI_ask_file_exist(fileName) == 0 ? fileName : "";
 }
 
 // The text may be the stored string itself, so it is copied before the old one goes.
@@ -186,8 +277,9 @@
   m_angleTolerance = TOLER_ask_angular_tol();
 }
 
-// Writes every option, then clears every mode-specific input, then sets only those of the current
-// mode; the only nonzero return is a failed section write.
+// Writes every option, then clears the mode-specific inputs, then sets only those of the current
+// mode. Points mode does not clear the files and points first, so that points the record already
+// holds stay as they are. The only nonzero return is a failed section write.
 int SpringbackCompensationBuilder::SetParms(DieEng::SpringbackCompensation* parms) {
   parms->SetDefinedBy(m_definedBy);
   parms->SetDrawVector(m_drawVector);
@@ -222,11 +314,12 @@
   parms->SetOneStep(nullptr);
   parms->SetProductSheet(0);
   parms->SetProductFacets(0);
-  parms->SetProductPointCount(0);
   parms->SetSprungFacets(0);
-  parms->SetSprungPointCount(0);
-  parms->SetProductPointsFile("");
-  parms->SetSprungPointsFile("");
+  // In Points mode writeSide replaces both sides below.
+  if (m_definedBy != JA_SPRINGBACK_COMPENSATION_BUILDER_DefinedByType_Points) {
+    clearSide(parms, kProductSide);
+    clearSide(parms, kSprungSide);
+  }
 
   // An unknown mode leaves every mode input cleared and still returns 0; validate_nothrow is what
   // refuses it.
@@ -245,23 +338,8 @@
       tag_t sheet = selected(m_productSheet);
       if (OCC_is_occurrence(sheet)) sheet = OCC_ask_prototype_of_occ(sheet);
       parms->SetProductSheet(BREF_ask_bref_of_eidbody(sheet));
-      // A null file name keeps the empty name set above.
-      if (m_productPointsFile != nullptr) parms->SetProductPointsFile(m_productPointsFile);
-      if (m_sprungPointsFile != nullptr) parms->SetSprungPointsFile(m_sprungPointsFile);
-      Math::Point3 point{};
-      const int products = GetProductPointCount();
-      // Each count is set before its points, so every index written lies within the record's list.
-      parms->SetProductPointCount(products);
-      for (int i = 0; i < products; ++i) {
-        GetNthProductPoint(i, point);
-        parms->SetNthProductPoint(i, point);
-      }
-      const int sprung = GetSprungPointCount();
-      parms->SetSprungPointCount(sprung);
-      for (int i = 0; i < sprung; ++i) {
-        GetNthSprungPoint(i, point);
-        parms->SetNthSprungPoint(i, point);
-      }
+      writeSide(this, m_productPointsAttId, m_productPointsFile, parms, kProductSide);
+      writeSide(this, m_sprungPointsAttId, m_sprungPointsFile, parms, kSprungSide);
       break;
     }
     default:
@@ -322,8 +400,8 @@
     case JA_SPRINGBACK_COMPENSATION_BUILDER_DefinedByType_Points:
       select(m_productSheet, BREF_ask_qdeid_of_bref(parms->GetProductSheet()));
       // A file moved away since is no longer named; its points are still read.
-      if (CFI_ask_file_exist(parms->GetProductPointsFile()) == 0) SetProductPointsFile(parms->GetProductPointsFile());
-      if (CFI_ask_file_exist(parms->GetSprungPointsFile()) == 0) SetSprungPointsFile(parms->GetSprungPointsFile());
+      SetProductPointsFile(fileStillThere(parms, kProductSide));
+      SetSprungPointsFile(fileStillThere(parms, kSprungSide));
       // Points are read in Points mode whether or not their files were found.
       ReadPoints(parms);
       break;
@@ -332,22 +410,10 @@
   }
 }
 
-// Each list's length is set before its points are copied, so every setNthPoint call writes inside
-// the array and none appends.
+// Replaces both of the builder's lists by the record's; see readSide.
 void SpringbackCompensationBuilder::ReadPoints(const DieEng::SpringbackCompensation* parms) {
-  Math::Point3 point{};
-  const int products = parms->GetProductPointCount();
-  SetProductPointCount(products);
-  for (int i = 0; i < products; ++i) {
-    parms->GetNthProductPoint(i, point);
-    SetNthProductPoint(i, point);
-  }
-  const int sprung = parms->GetSprungPointCount();
-  SetSprungPointCount(sprung);
-  for (int i = 0; i < sprung; ++i) {
-    parms->GetNthSprungPoint(i, point);
-    SetNthSprungPoint(i, point);
-  }
+  readSide(this, m_productPointsAttId, parms, kProductSide);
+  readSide(this, m_sprungPointsAttId, parms, kSprungSide);
 }
 
 int SpringbackCompensationBuilder::validate_nothrow() {
